ClearRenderTargetView accepts a rectangle count and an array of rectangles but ignores both, so a caller that asks to clear part of a render target loses the whole image without any message. Direct3D 12 limits the clear to the given rectangles, and code written against it relies on that. Make partial clears work: only texels inside the target and inside at least one rectangle change, empty or inverted rectangles clear nothing, and the caller's array may be reused after the call. The command log should give the rectangle count for such clears. Clears without rectangles must behave and log as they do today.

ClearRenderTargetView takes four parameters, but the last two, the count and the `const Rect*`, have no names, so the body cannot use them. The recorded closure captures only the view and the colour, and when it is replayed it ends in `view.resource->Clear(view.format, c)`. That call sets every texel of the resource to one colour. A caller that passes rectangles therefore gets a full clear, and nothing in the message log says that part of the request was dropped.

A small target shows the effect. Take a 4 by 2 texture of R8G8B8A8Unorm and a single rectangle {1, 0, 3, 1}. Right and bottom are exclusive, so the request covers two texels, at x 1 and x 2 in row 0. Under the present lines all 8 texels take the clear colour. Under the new lines those two change and the other 6 keep their contents.

The rectangles have to be copied while recording. The view and the colour are already copied for that reason, since the descriptor slot and the caller's array may change before the list runs. A pointer captured in the closure would probably dangle in the common case of a local array. I therefore put the rectangles into a `std::vector<Rect>` that the closure owns, and a second replay of the same list then sees the same rectangles.

An empty vector stands for a clear of the whole target. That covers a count of 0, which is how Direct3D 12 spells a full clear, and it also covers a null pointer. The LFD renderer passes 0 and nullptr, so it stays on the path to `Clear` with the same arguments as before. A null pointer with a nonzero count is a caller error in Direct3D, and here it keeps today's result, a full clear.

A rectangle is signed and can reach past the target on any side, so it has to be clipped before any byte is written. ClipToTexture raises left and top to at least 0 and lowers right and bottom to the width and height of the texture. If left is then not below right, or top not below bottom, it returns nullopt. That one test handles rectangles that were empty from the start, rectangles with swapped edges, and rectangles that lie wholly outside the target. On the 4 by 2 texture, {-2, 1, 10, 5} becomes {0, 1, 4, 2}, which is all of row 1, while {3, 0, 1, 2} yields nothing.

I clip at replay and not while recording. The size of a resource does not change, so either moment would give the same rectangles. Doing it at replay keeps the recording side down to checking the handle and copying arguments, and all the work on texels sits in one helper.

For the fill itself I considered a scissored clear on GL. It would keep the work on the GPU, but it needs access to the GL side that `Resource` does not offer here: its `Clear` takes a format and a colour and has no rectangle. Adding one would change the class and its header, which is more than this gap needs. The resource does offer its CPU bytes through `Bytes()`, documented as up to date with what GL drew and open to writing, and a TexelSurface over them through `Surface`. A partial clear through those two works whether the texture was last written by GL or by the CPU.

The cost of that choice is a possible read-back from GL, followed by an upload the next time GL uses the texture. I limit this in two ways. If a clipped rectangle covers the whole texture, ClearRects calls `Clear` and returns, so the common case of a caller passing the full target size as a rectangle can stay on GL. If no rectangle survives clipping, it returns before it calls `Bytes()`, so a clear that changes nothing does not cause a read-back either.

Returning at the first covering rectangle is safe even when others come before or after it in the array. All rectangles of one call share one colour, so once the whole target has it, the others cannot alter the result. For the same reason overlapping rectangles need no special treatment: the shared texels are simply written twice with the same value.

Calling `Store` for each texel would be the shortest fill, but it encodes the colour again each time, and for an sRGB view that is probably a costly conversion over a large area. I store only the top-left texel of each rectangle through the surface, which leaves the choice of encoding to the view format. SpreadCornerTexel then copies that texel's bytes along the first row, and copies the finished row to the rows below. For {1, 0, 3, 1} on the 4 by 2 texture, a row is 16 bytes and a texel is 4, so the corner lies at byte 4 and the span is 8 bytes. One copy fills the second texel, and there are no further rows.

The texel size comes from the resource's own format and not from the view's. A view over a typeless texture names a typed format of the same layout, so the two sizes agree, and the storage is what the byte offsets refer to. The row distance is `RowPitch()`, because texture rows are stored tightly packed. After clipping, every offset lies inside the texture, so the copy loops need no further bounds checks.

The resource state check stays in front of both paths. A partial clear is refused with the same message as a full one when the resource is not in RENDER_TARGET, and in that case no texel is touched. A bad handle still logs its message and records no command, because that test runs before the rectangles are copied.

The log entry needs some care, as tests and people compare its text. A clear without rectangles keeps the plain name ClearRenderTargetView. One with rectangles is logged as, for instance, ClearRenderTargetView(rects=2), where the number is what the caller passed and not what is left after clipping. This lets someone reading the log tell a partial clear from a full one, which matters now that the two do different things.

A test should clear a small target to one colour, then clear {1, 0, 3, 1} to another, and read all the texels back to confirm that exactly two changed. Further cases worth pinning down are a rectangle hanging over the edges, an inverted one, two that overlap, and an array overwritten between recording and execution. One case should draw through GL first and then clear partially, because it exercises the hand-over between the GL copy and the CPU bytes, which I rely on from the declarations of `Bytes` and `Surface`. A last one should check that a count of 0 still clears everything and logs the plain name.

@@ -8,8 +8,10 @@
  * replayed more than once.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "../bounded_log.hpp"
 #include "execution_state.hpp"
@@ -27,6 +29,23 @@
 }
 
 namespace {
+
+// Cuts a rectangle down to the part inside a texture. Nothing is left of one that is empty,
+// inverted or wholly outside: on a 4 by 2 texture, {-2, 1, 10, 5} becomes {0, 1, 4, 2}, while
+// {3, 0, 1, 2} is dropped.
+std::optional<Rect> ClipToTexture(const Rect& r, const ResourceDesc& desc) {
+    const auto width = static_cast<std::int32_t>(desc.width);
+    const auto height = static_cast<std::int32_t>(desc.height);
+    const Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return std::nullopt;
+    return clipped;
+}
+
+// For a rectangle that has been clipped, so equal sizes mean equal areas.
+bool CoversTexture(const Rect& clipped, const ResourceDesc& desc) {
+    return std::uint64_t(clipped.right - clipped.left) == desc.width &&
+           std::uint32_t(clipped.bottom - clipped.top) == desc.height;
+}
 
 // Checks the gathered state in an order that lets later tests dereference what earlier ones found
 // present. A failed check drops this draw only; Execute goes on with the next command.
@@ -81,6 +100,42 @@
     DispatchOnGl(s, bindings, x, y, z);
 }
 
+// Repeats the texel in a rectangle's top-left corner over the rest of it: first along the top row,
+// then that row downwards. The rectangle must lie inside the texture.
+void SpreadCornerTexel(std::byte* texels, std::size_t rowBytes, std::size_t texelBytes, const Rect& r) {
+    std::byte* corner = texels + rowBytes * std::size_t(r.top) + texelBytes * std::size_t(r.left);
+    const std::size_t spanBytes = texelBytes * std::size_t(r.right - r.left);
+    const std::size_t rowCount = std::size_t(r.bottom - r.top);
+    for (std::size_t at = texelBytes; at < spanBytes; at += texelBytes) std::copy_n(corner, texelBytes, corner + at);
+    for (std::size_t y = 1; y < rowCount; ++y) std::copy_n(corner, spanBytes, corner + rowBytes * y);
+}
+
+// Clears the parts of a render target that lie inside the rectangles and leaves the rest alone.
+void ClearRects(const Descriptor& view, const std::vector<Rect>& rects, const dxgi::Float4& colour) {
+    Resource& texture = *view.resource;
+    const auto desc = texture.GetDesc();
+    std::vector<Rect> inside;
+    for (const Rect& r : rects) {
+        const auto clipped = ClipToTexture(r, desc);
+        if (!clipped) continue;
+        // All rectangles share one colour, so the others no longer matter, and a full clear can
+        // stay on GL.
+        if (CoversTexture(*clipped, desc)) return texture.Clear(view.format, colour);
+        inside.push_back(*clipped);
+    }
+    // Returns before Bytes, which may have to read the texture back from GL.
+    if (inside.empty()) return;
+    std::byte* texels = texture.Bytes().data();
+    const dxgi::TexelSurface surface = texture.Surface(view.format);
+    const std::size_t texelBytes = dxgi::BytesPerTexel(desc.format);
+    for (const Rect& r : inside) {
+        // The surface encodes the colour for the view's format, once per rectangle; the other
+        // texels are plain copies of the result.
+        surface.Store(r.left, r.top, colour);
+        SpreadCornerTexel(texels, texture.RowPitch(), texelBytes, r);
+    }
+}
+
 }  // namespace
 
 HResult CommandAllocator::Reset() {
@@ -235,8 +290,10 @@
            [target](ExecutionState& s) { s.renderTarget = target; });
 }
 
-void GraphicsCommandList::ClearRenderTargetView(CpuDescriptorHandle handle, const float colour[4], std::uint32_t,
-                                                const Rect*) {
+// Clears the given rectangles, or the whole target when there are none. Rectangles may overlap or
+// reach past the target's edges.
+void GraphicsCommandList::ClearRenderTargetView(CpuDescriptorHandle handle, const float colour[4], std::uint32_t count,
+                                                const Rect* rects) {
     DescriptorHeap* heap = DescriptorHeap::FromHandle(handle.ptr);
     Descriptor* d = heap ? heap->At(handle.ptr) : nullptr;
     // Unlike OMSetRenderTargets, a bad handle records nothing, as there is no state to reset.
@@ -244,17 +301,26 @@
         record_->Message("ClearRenderTargetView: the handle is not a render-target view.");
         return;
     }
-    // View and colour are both copied, so the descriptor slot and the caller's array may change
-    // after this call.
+    // View, colour and rectangles are all copied, so the descriptor slot and the caller's arrays
+    // may change after this call.
     const Descriptor view = *d;
     const dxgi::Float4 c{colour[0], colour[1], colour[2], colour[3]};
-    Record("ClearRenderTargetView", [view, c](ExecutionState& s) {
+    std::vector<Rect> kept;
+    if (rects != nullptr) kept.assign(rects, rects + count);
+    // The log names the number of rectangles passed, before any clipping.
+    std::string name = "ClearRenderTargetView";
+    if (!kept.empty()) name += "(rects=" + std::to_string(kept.size()) + ")";
+    Record(std::move(name), [view, c, kept](ExecutionState& s) {
         // Tested at replay, after any earlier barrier in the list has taken effect. The target
         // need not be the one set by OMSetRenderTargets.
         if (view.resource->State() != kStateRenderTarget)
             return s.Error(std::string("ClearRenderTargetView: the resource is in state ") +
                            ResourceStateName(view.resource->State()) + ", not RENDER_TARGET.");
-        view.resource->Clear(view.format, c);
+        if (kept.empty()) {
+            view.resource->Clear(view.format, c);
+        } else {
+            ClearRects(view, kept, c);
+        }
     });
 }
 
